The commands of a `when:` entry cannot mention the status value that set them off. A reference such as `$1` or `$&` inserts nothing there, so `#echo HP $1` on a low-health condition prints only "HP ".

When a condition fires, its commands should be able to quote the numbers: `$1` and `$&` give the current value, `$2` its maximum, and `$3` the value as a whole percentage of that maximum, rounded toward zero. Without a maximum above 0, `$2` and `$3` insert nothing. Timer commands, which have no value behind them, keep inserting nothing for these references.

A condition fires from `Evaluate`, which asks `entry.Condition.Holds(status)` and, on a change from false to true, appends whatever `CommandActions(entry.Commands)` returns. `CommandActions` takes only the commands. It expands every template against an empty subject and a default `RegexMatch` named `none`, so every `$` reference comes out empty. That is right for a timer, which has nothing to quote, but a condition has just examined a number that the player is likely to want in the text.

The cause is only that the value gets lost between the two functions. `Evaluate` holds both `entry.Condition` and `status` at the moment it fires, and `AliasTemplate::Substitute` already accepts any subject together with a set of groups. If the numbers are written into a small string and the groups point at them, the existing template syntax does the rest. No new reference form is needed, and the parsing of commands stays out of it.

Take a condition `health < 30%` with the command `#echo HP $1/$2 ($3%)`, health 250 and maximum 1000. Today the echo text is "HP / (%)". With the numbers laid out, the subject is "250 1000 25": group 1 covers offsets 0 to 3, group 2 covers 4 to 8 and group 3 covers 9 to 11. The text becomes "HP 250/1000 (25%)". `$&` refers to group 0, which I make the same range as group 1, because the value is the natural reading of "the whole match" here.

The other obvious route is to give `CommandActions` a status parameter. I decide against it because it is a public function that the application calls for timers with the commands alone, and its documented promise is that `$1` and the like insert nothing. I would rather keep that signature and result, and move the loop into a local helper, `ExpandCommands`, that takes the subject, the match and the vector to append to. `CommandActions` then passes an empty subject and an empty match, and `Evaluate` passes the numbers. Appending directly also removes the step in which `Evaluate` moves actions from one vector to another.

Not every value has a maximum. `StatusCondition::Maximum` is `StatusCount` in that case, which must never be used as an index into `Status`, so `NumbersOf` tests for it first. A maximum of 0 must be avoided too, since the percentage divides by it. The status array starts at zero, so a maximum that the server has not sent normally falls under the same test, and `value > 0` on the maximum needs no separate look at `Received`. In these cases groups 2 and 3 keep their default `Start` of -1, and the template inserts nothing for them. An experience of 1200 with no maximum therefore gives "1200" for `$1` and an empty string for `$2` and `$3`.

One point still has to be checked in the condition parser: whether it fills in `Maximum` for a plain comparison such as `health < 300`, or only for a percentage. The field's description suggests that it depends on the value and not on how the number is written, so `$2` probably works for both. If it does not, `$2` is simply empty for the plain form, and `$1` is unaffected.

The percentage is an integer division, done in `int64_t` so that multiplying a 32-bit value by 100 cannot overflow. It rounds toward zero: 299 of 1000 gives 29, which agrees with a condition of `< 30%`. In the other direction, 301 of 1000 satisfies `> 30%` and still shows 30. I accept that, because a fraction would clutter the text, and a player who wants precision has `$1` and `$2`.

Negative values need no special handling. `std::to_string` writes the sign, the group offsets are taken from the string's size before and after writing, and the percentage is negative or zero. The inserted text consists only of digits and perhaps a minus sign, so it cannot bring colour bytes into an echo or split a command.

When a condition fires does not change. The test `*holds && !WhenTrue[i]` and the assignment of `WhenTrue[i]` stay, and the numbers are built only inside that branch, so a call in which nothing turns true does no extra work. The visible difference for existing trigger files is that a `when:` command containing `$1`, `$2`, `$3` or `$&` now inserts text where it inserted nothing. `$4` and higher stay empty.

A test should fire a percentage condition at 250 of 1000 and compare the whole action text, using `$1`, `$2`, `$3` and `$&`. It should also fire a condition on a value without a maximum and expect empty text for `$2` and `$3`. A rounding case at 299 of 1000 is worth having, and so is a direct check that `CommandActions` still yields nothing for `$1`, since that is what timers rely on.

@@ -5,7 +5,8 @@
  * Always. Match has Candidates gather the triggers whose keys occur in the line, sorts them back
  * into file order, then tries each one under a shared processor-time deadline, colouring, gagging
  * and firing commands with a per-trigger rate guard. Silence switches a trigger off until the next
- * load and adds a report. Evaluate fires a condition only when it turns from false to true.
+ * load and adds a report. Evaluate fires a condition only when it turns from false to true; its
+ * commands can quote the value, its maximum and the percentage as $1, $2 and $3.
  */
 #include "macros/TriggerSet.h"
 #include "macros/RequiredText.h"
@@ -115,6 +116,49 @@
     return true;
 }
 
+// Appends the actions of commands, every template expanded with match, whose groups are offsets
+// into subject. Each template is parsed again on every call.
+void ExpandCommands(const std::vector<TriggerCommand>& commands, std::string_view subject,
+                    const RegexMatch& match, std::vector<TriggerAction>& actions) {
+    for (const TriggerCommand& command : commands) {
+        TriggerAction action{command.Kind, {}};
+        AliasTemplate(command.Template).Substitute(subject, match, action.Text);
+        actions.push_back(std::move(action));
+    }
+}
+
+// The numbers behind a condition, written out and marked as the groups of a match.
+struct StatusNumbers {
+    std::string Subject;
+    RegexMatch Match;
+};
+
+// Groups 0 and 1 are the value, 2 its maximum and 3 the percentage, rounded toward zero. Without
+// a maximum above 0, groups 2 and 3 take no part. 250 of 1000 gives the subject "250 1000 25".
+StatusNumbers NumbersOf(const StatusCondition& condition, const CharacterStatus& status) {
+    StatusNumbers numbers;
+    auto add = [&](size_t g, int64_t number) {
+        if (!numbers.Subject.empty())
+            numbers.Subject += ' ';
+        const size_t start = numbers.Subject.size();
+        numbers.Subject += std::to_string(number);
+        numbers.Match.Groups[g] = {static_cast<std::ptrdiff_t>(start),
+                                   static_cast<std::ptrdiff_t>(numbers.Subject.size())};
+        numbers.Match.Count = static_cast<int>(g) + 1;
+    };
+    const int64_t value = status.Status[static_cast<size_t>(condition.Value)];
+    add(1, value);
+    numbers.Match.Groups[0] = numbers.Match.Groups[1];
+    if (condition.Maximum != StatusCount) {
+        const int64_t maximum = status.Status[static_cast<size_t>(condition.Maximum)];
+        if (maximum > 0) {
+            add(2, maximum);
+            add(3, value * 100 / maximum);
+        }
+    }
+    return numbers;
+}
+
 std::string SilencedMessage(const TriggerEntry& entry, std::string_view why) {
     std::string shown = ConsoleToAnsi(std::string_view(entry.Pattern).substr(0, ShownPatternLimit));
     for (char& c : shown) {
@@ -147,16 +191,10 @@
 
 } // namespace
 
-// An empty line and an empty match make every $ reference insert nothing. Each template is parsed
-// again on every call.
+// An empty line and an empty match make every $ reference insert nothing.
 std::vector<TriggerAction> CommandActions(const std::vector<TriggerCommand>& commands) {
     std::vector<TriggerAction> actions;
-    const RegexMatch none;
-    for (const TriggerCommand& command : commands) {
-        TriggerAction action{command.Kind, {}};
-        AliasTemplate(command.Template).Substitute({}, none, action.Text);
-        actions.push_back(std::move(action));
-    }
+    ExpandCommands(commands, {}, RegexMatch{}, actions);
     return actions;
 }
 
@@ -458,7 +496,8 @@
 }
 
 // A missing value leaves WhenTrue as it was. Otherwise the flag records the last result, so
-// commands run only on a false-to-true change; WhenTrue is reset to false by Sync.
+// commands run only on a false-to-true change; WhenTrue is reset to false by Sync. The commands
+// are expanded with the numbers of the status that made the condition true.
 std::vector<TriggerAction> TriggerSet::Evaluate(const CharacterStatus& status) {
     Sync();
     std::vector<TriggerAction> actions;
@@ -468,8 +507,8 @@
         if (!holds)
             continue;
         if (*holds && !WhenTrue[i]) {
-            for (TriggerAction& action : CommandActions(entry.Commands))
-                actions.push_back(std::move(action));
+            const StatusNumbers numbers = NumbersOf(entry.Condition, status);
+            ExpandCommands(entry.Commands, numbers.Subject, numbers.Match, actions);
         }
         WhenTrue[i] = *holds;
     }
